The JSON events for a port's messages and for a job's outcome each write out the same opening with the event and port, and the same ending with a final string, closing brace and flush. Anyone changing the shape of these events has to keep both copies in step. Have that shared framing written once, with the output staying byte for byte as it is today.

With `settings.json` set, `Tell` and the JSON branch of `PrintOutcome` both produce one event per line on standard output. Each prints the `event` key and the `port` key, passes `job.name` to `PrintJsonString`, later prints one last key whose value also goes through `PrintJsonString`, and then closes the object with a line feed and flushes `stdout`. The only real differences are the event name, the last key (`text` or `reason`), and the numeric fields that the outcome has in the middle. The framing is therefore a convention held in two places, and a change to one, such as forgetting the flush, would make the two kinds of event behave differently for whoever reads the stream.

I split the framing into `BeginJsonEvent`, which writes the event name and the port, and `EndJsonEvent`, which writes the last string field, the closing brace and the line feed, and then flushes. `Tell` becomes one call to each. `PrintOutcome` keeps its own `printf` for `result`, `exit`, `sent`, `frames` and `seconds` between the two calls. The `reason` key has to leave that format string, because `EndJsonEvent` now writes the comma, the key and the colon; leaving it there would print the key twice.

I considered having `PrintOutcome` call `Tell`, but `Tell` has no room for the middle fields, always names its last key `text`, and chooses between plain text and JSON itself. Passing optional extra fields into `Tell` would complicate a simple function for a single caller. Building the whole line in a string first would also work, but it changes how the output is written and does nothing more for the duplication. A begin and end pair matches the order in which both functions already print.

The output must not change. For a warning on a port named `COM3` with the text `late`, the present lines give `{"event":"warning","port":"COM3","text":"late"}`, and the new ones give the same, with the split falling after the port's value. For a successful outcome on `COM3` with 16384 bytes in 512 frames and 5.5 seconds, both versions give `{"event":"outcome","port":"COM3","result":"written","exit":0,"sent":16384,"frames":512,"seconds":5.500,"reason":""}`. The empty reason still appears as an empty string, because `EndJsonEvent` writes its field unconditionally. The name and the final text still go through `PrintJsonString`, so quotes and control characters in them are escaped as before.

The plain-text paths through `Say` stay as they are, and so do the signatures of `Tell` and `PrintOutcome`, so callers need no change. A test should compare whole lines for one message event and one outcome event, including the order of the keys and the closing line feed. It should also include an outcome with an empty reason and one whose reason contains a double quote, since the reason is the field whose key moves out of the format string.

@@ -66,6 +66,23 @@
                       portJob.otherHolder);
 }
 
+// A JSON event about one port, a line on standard output: it begins with the
+// event's name and the port; fields of its own may follow.
+void BeginJsonEvent(const PortJob& job, const char* event)
+{
+    std::printf("{\"event\":\"%s\",\"port\":", event);
+    PrintJsonString(stdout, job.name);
+}
+
+// Its last field, a string, and the end of the line, flushed at once.
+void EndJsonEvent(const char* key, const char* text)
+{
+    std::printf(",\"%s\":", key);
+    PrintJsonString(stdout, text);
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
 // A message about one port: a line on standard error, or a JSON event.
 void Tell(const PortJob& job, const JobSettings& settings, const char* event, const char* text)
 {
@@ -73,12 +90,8 @@
         Say(stderr, "%s: %s\n", job.name, text);
         return;
     }
-    std::printf("{\"event\":\"%s\",\"port\":", event);
-    PrintJsonString(stdout, job.name);
-    std::printf(",\"text\":");
-    PrintJsonString(stdout, text);
-    std::printf("}\n");
-    std::fflush(stdout);
+    BeginJsonEvent(job, event);
+    EndJsonEvent("text", text);
 }
 
 void SayHowDriven(const PortJob& job, const JobSettings& settings)
@@ -232,13 +245,10 @@
 void PrintOutcome(const PortJob& job, const JobSettings& settings, bool quiet)
 {
     if (settings.json) {
-        std::printf("{\"event\":\"outcome\",\"port\":");
-        PrintJsonString(stdout, job.name);
-        std::printf(",\"result\":\"%s\",\"exit\":%d,\"sent\":%lld,\"frames\":%lu,\"seconds\":%.3f,\"reason\":",
+        BeginJsonEvent(job, "outcome");
+        std::printf(",\"result\":\"%s\",\"exit\":%d,\"sent\":%lld,\"frames\":%lu,\"seconds\":%.3f",
                     ResultName(job.exitStatus), job.exitStatus, job.sent.load(), job.job.frames, job.seconds);
-        PrintJsonString(stdout, job.reason);
-        std::printf("}\n");
-        std::fflush(stdout);
+        EndJsonEvent("reason", job.reason);
         return;
     }
     if (job.exitStatus != kExitOk)
